When an activation test stops before asking for its child's exit code, the child process is left unreaped, possibly still running, and its output pipe stays open. Clean both up however the test ends. A child that could not be waited for must also not be reported as exit code 0.

Activated is a plain pair of a process id and a descriptor, and exitCode() is the one member that reaps the child and closes the pipe. A fatal ASSERT in Google Test returns from the test body, so a test that fails between activate() and exitCode() skips both steps. The tests probably have such assertions, since a child's first line has to be right before anything else makes sense. A child still waiting for a datagram then lives on, and the read end stays open in the test program.

The second fault is in exitCode() itself. It sets status to 0 and ignores what waitpid returns. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no children the call fails, status keeps its 0, WIFEXITED(0) is true, and the result is 0, which reads as a clean exit. With the check on pid and on the return value, the same input gives -1. A child that exits with 1 gives 1 before and after.

I put the cleanup in a destructor, because calling exitCode() ahead of every assertion would be easy to forget, and its wait has no limit: a child that never ends would hang the test. The destructor sends SIGKILL first, so its waitpid has a child that is already being ended. An owner like this must not be copied, or two objects would kill the same pid and close the same descriptor. I therefore delete the copy operations, and a two-argument constructor keeps a braced pid and descriptor working as a return value.

exitCode() has to give up ownership by setting pid and out to -1, otherwise the destructor would signal a pid that is already reaped and might close a reused descriptor number. The guard on pid must be pid > 0, because kill(-1, SIGKILL) would reach every process the user may signal. The comment on activate() also has to say that the read end is released when the object goes. The existing exit code checks cover the normal path; the early return only matters once an assertion fails, so I add no case for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -72,6 +73,18 @@
 struct Activated {
   pid_t pid = -1;
   int out = -1;  // the child's stdout
+  Activated(pid_t child, int childOut) : pid(child), out(childOut) {}
+  // A failed ASSERT returns from the test before exitCode(): the child may then wait for ever, so
+  // it is killed before it is reaped.
+  ~Activated() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+  }
+  Activated(const Activated&) = delete;
+  Activated& operator=(const Activated&) = delete;
   // Reads one byte at a time up to the newline, which is dropped. The 10 second limit applies to
   // each byte, not to the line. On a timeout, end of file or read error the text so far is
   // returned, so a silent child gives an empty string instead of a hang.
@@ -84,17 +97,18 @@
   }
   // Call this once, after firstLine(): it reaps the child and closes the pipe. It waits without a
   // limit, and closes only after the child has ended, so a child still writing is not killed by
-  // SIGPIPE. A child ended by a signal gives -1.
+  // SIGPIPE. A child ended by a signal, or one that could not be waited for, gives -1.
   int exitCode() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     ::close(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid = out = -1;  // nothing is left for the destructor
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
 // A negative `socket` leaves descriptor 3 alone. The caller keeps its own copy of the socket and
-// must close it; the returned object holds the pipe's read end until exitCode().
+// must close it; the returned object holds the pipe's read end until exitCode() or its destruction.
 Activated activate(int socket, bool withVariables, int pidOffset = 0) {
   int pipe[2];
   EXPECT_EQ(::pipe(pipe), 0);
